Writing a duration, a byte size or a transfer speed switches the calling thread to the C locale and back for every single text. This happens even for whole numbers, which have no decimal sign at all. A function that only produces display text should not change thread state, and its decimal point should not depend on such a switch. Durations, sizes and speeds should be written without touching the thread's locale. Every text must stay exactly as it is today, including the decimal point and the rounding of exact halves to even.

All numeric texts for durations, sizes and speeds go through cFormat(), a variadic wrapper around std::vsnprintf(). Its first statement creates a CLocaleScope, so the calling thread is under the C locale while the text is written and gets its earlier locale back afterwards. The file's opening comment describes the same behaviour. It gives the right text, but it changes state that belongs to the thread in order to produce a short string.

The switch exists for one reason: printf() takes its decimal sign from the current locale, and the header promises "1.5", never "1,5". That matters for "%4.1f" or "%.2f". It does not matter for "%2lu:%02lu" or "%lld Byte/s", which print integers with no decimal sign. Those calls still pay for the full switch, because cFormat() cannot know what its format string contains.

There is also a dependency I dislike. The decimal point is correct only if the scope really puts the C locale in place. If creating that locale ever fails, the thread probably keeps its own locale, and a German user would then see a comma. I would rather use conversions that have no locale input, so that the header's promise follows from the calls themselves.

For integers the answer is simple. QString::number() writes plain digits whatever the locale is, and the file already depends on Qt strings. For floating-point values, QString::number() with the 'f' format looks like the natural partner, but the comment above cFormat() warns about rounding: the texts have always shown exact halves rounded to even. QString::number() makes no such promise, and I expect it to turn 2.5 into "3".

std::to_chars() with std::chars_format::fixed and a precision fits better. The standard defines its result as that of printf() in the C locale with the same precision, so both the point and the treatment of halves carry over. It writes into a buffer supplied by the caller, which resembles what cFormat() does now. It needs the charconv header, and I include system_error for std::errc. The variadic header cstdarg has no use left once cFormat() is gone.

I considered keeping cFormat() for fractions and using QString::number() only for the integer texts. That would remove the pointless switches but leave the meaningful ones, and the file would then have two ways to write a number with different side effects. A string stream with the classic locale imbued would also work. It is heavier than this job needs, though, and its precision and fixed flags are easier to get wrong than two plain arguments.

So I want three small helpers in place of the wrapper. fixedText() takes a double and a number of decimals. withUnit() joins a number and its label with one space. twoDigits() pads a minutes or seconds field with a zero. Each call site then says what it needs in ordinary types, and no call site has to match a format string to its arguments.

That last point already matters in formatFromByteSpeedSize(). It chooses between "%4.0f %s" and "%4.2f %s" at run time and passes the chosen pointer on, which makes it harder for the compiler to check the format against the arguments. The real decision there is the number of decimals: none up to unit index 2, two above it. I can store exactly that in an int and leave the condition size.unit <= 2 as it stands.

Take 2500 bytes in that function. The value is 2.5 with the label "KB". Today "%4.0f %s" gives "   2 KB", and trimmed() removes the three spaces that the width of 4 put there. With the new code, fixedText(2.5, 0) gives "2" because the tie goes to the even digit, and withUnit() makes "2 KB". No padding is produced, so there is nothing to trim. The existing comment that 1500 and 2500 both read "2 KB" stays true.

Durations follow the same pattern. For 3905 seconds, h is 1, m is 5 and s is 5. Today the format yields " 1:05:05", and trimming gives "1:05:05". The new code joins QString::number(1), "05" and "05" with colons and gets the same text directly. For 65 seconds, h is 0, so the result is the minutes without a pad and then the padded seconds: "1:05". An hour count of three digits is written in full either way, since "%2lu" is only a minimum width.

formatVideoDuration() has one formatted case, durations above zero and up to 1. It prints the value with three decimals after the literal "0:0". For 0.5 the value part is "0.500", so the whole text is "0:00.500"; for exactly 1 it is "0:01.000". Joining the same literal to fixedText(seconds, 3) keeps both results. The comment about the value supplying its own leading digit remains correct, so it needs no rewording.

In the speed functions, the unscaled branch spells out "Byte/s" inside its format string, although SpeedUnits already holds that label as its first entry. I would use SpeedUnits[0] there, so each label is written in one place. The scaled branch keeps two decimals in formatFromByteSpeed(). In formatFromFuzzyByteSpeed() it keeps std::ceil() and no decimals, so 1001 bytes per second still becomes 1.001, rounds up to 2 and reads "2 KB/s".

The buffer deserves a check, because std::to_chars() reports an error when the text does not fit, while vsnprintf() cuts it. The longest case is the most negative qint64 printed as bytes with one decimal, "-9223372036854775808.0", which is 22 characters. A buffer of 64 leaves ample room. Reading a duration back in timeFromString() is a separate matter: it probably relies on details of sscanf(), so I leave its use of CLocaleScope alone and have the opening comment say so. The comment in formatDate() also names cFormat() and has to change.

The component tests already compare interval texts and both speed forms, so they should pass unmodified. Worth pinning down in addition are 1500 and 2500 bytes in formatFromByteSpeedSize(), 0.5 and 1 in formatVideoDuration(), and a fractional size written while the thread uses a locale with a decimal comma. One point still has to be checked: the floating-point overloads of std::to_chars() arrived in standard libraries later than the integer ones, so the oldest supported toolchain must have them. The project's headers already use C++17 nested namespaces, so the language level itself is no obstacle.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, sizes, speeds, dates and day numbers into display text, reads durations back,
- * and checks typed file names. Numeric texts with units or colons go through cFormat(), which
- * switches the calling thread to the C locale for the length of one call. Sizes and speeds are
+ * and checks typed file names. The numbers in durations, sizes and speeds are written by
+ * QString::number() and fixedText(), neither of which looks at a locale. Only timeFromString()
+ * switches the calling thread to the C locale, for the length of one call. Sizes and speeds are
  * first scaled to a value and a unit index, by scaledSize() in double or scaledSpeed() in float,
  * and the index then picks the label and sometimes the precision. Month names and ordinals depend
  * on the localization tables instead.
@@ -15,11 +16,12 @@
 #include <QStringList>
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <system_error>
 
 namespace NSStringFormat {
 
@@ -55,22 +57,32 @@
     locale_t m_previous = nullptr;
 };
 
-// printf under the C locale: the C library rounds exact halves to even
-// ("%4.0f" of 2.5 is "2"), which the texts have always shown.
-QString cFormat(const char *format, ...) __attribute__((format(printf, 1, 2)));
-QString cFormat(const char *format, ...)
-{
-    const CLocaleScope cLocale;
-    std::array<char, 128> buffer{};
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    va_end(arguments);
-    if (length < 0)
+// The value with a fixed number of decimals and always a point as the decimal sign.
+// std::to_chars() consults no locale and is specified to give what printf() gives under the C
+// locale. Exact halves therefore round to even (2.5 without decimals is "2"), which the texts have
+// always shown; QString::number() does not promise that for a double.
+QString fixedText(double value, int decimals)
+{
+    // The longest text is the most negative byte count, which is never scaled:
+    // "-9223372036854775808.0" has 22 characters.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
         return QString();
-    // vsnprintf() returns the length the full text would have had, so the count is capped at the
-    // 127 characters the buffer can hold.
-    return QString::fromUtf8(buffer.data(), std::min<int>(length, static_cast<int>(buffer.size()) - 1));
+    return QString::fromLatin1(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
+}
+
+// A written number and its unit label, one space apart: "1.5 KB".
+QString withUnit(const QString &number, const char *unit)
+{
+    return number + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A minutes or seconds field that follows a colon: 5 gives "05".
+QString twoDigits(unsigned long field)
+{
+    return QString::number(field).rightJustified(2, QLatin1Char('0'));
 }
 
 const std::array<const char *, 5> SizeUnits = {"bytes", "KB", "MB", "GB", "TB"};
@@ -98,7 +110,7 @@
 } // namespace
 
 // 3905 seconds splits into h 1, m 5, s 5 and gives "1:05:05". Hours are not wrapped into days, and
-// trimming drops the pad that %2lu puts before a single digit.
+// only the fields after the first colon are padded to two digits.
 QString formatFromInterval(double seconds)
 {
     // Negative or undefined durations show as zero.
@@ -107,8 +119,9 @@
     const unsigned long h = t / 3600;
     const unsigned long m = (t / 60) % 60;
     const unsigned long s = t % 60;
-    const QString text = h > 0 ? cFormat("%2lu:%02lu:%02lu", h, m, s) : cFormat("%2lu:%02lu", m, s);
-    return text.trimmed();
+    if (h > 0)
+        return QString::number(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+    return QString::number(m) + QLatin1Char(':') + twoDigits(s);
 }
 
 QString formatAudioDuration(double seconds)
@@ -124,7 +137,7 @@
     // The value prints its own leading digit after "0:0", which works only up to 1: exactly 1
     // gives "0:01.000", while 1.5 goes on to give "0:01".
     if (seconds <= 1)
-        return cFormat("0:0%.3f", seconds);
+        return QStringLiteral("0:0") + fixedText(seconds, 3);
     return formatFromInterval(seconds);
 }
 
@@ -154,14 +167,15 @@
 
 QString formatDate(const QDateTime &date)
 {
-    // The AM/PM text comes from the default QLocale, unlike the numbers formatted by cFormat().
+    // The AM/PM text comes from the default QLocale, unlike the numbers written by fixedText(),
+    // which follow no locale.
     return QLocale().toString(platform::LocalZone::toLocal(date), QStringLiteral("hh:mm:ss AP yyyy-MM-dd"));
 }
 
 QString formatFromByteSize(qint64 byteCount)
 {
     const ScaledSize size = scaledSize(byteCount);
-    return cFormat("%4.1f %s", size.value, SizeUnits[size.unit]).trimmed();
+    return withUnit(fixedText(size.value, 1), SizeUnits[size.unit]);
 }
 
 QString formatFromByteSpeedSize(qint64 byteCount)
@@ -169,8 +183,8 @@
     const ScaledSize size = scaledSize(byteCount);
     // Unit indexes 0 to 2 are bytes, KB and MB. Halves round to even here, so 1500 and 2500 bytes
     // both read "2 KB".
-    const char *format = size.unit <= 2 ? "%4.0f %s" : "%4.2f %s";
-    return cFormat(format, size.value, SizeUnits[size.unit]).trimmed();
+    const int decimals = size.unit <= 2 ? 0 : 2;
+    return withUnit(fixedText(size.value, decimals), SizeUnits[size.unit]);
 }
 
 namespace {
@@ -198,25 +212,27 @@
     return {x / 1000.0f, 3};
 }
 
+// Indexed by ScaledSpeed::unit; the first label belongs to speeds that are not scaled.
 const std::array<const char *, 4> SpeedUnits = {"Byte/s", "KB/s", "MB/s", "GB/s"};
 
 } // namespace
 
 QString formatFromByteSpeed(qint64 bytesPerSecond)
+{
+    const ScaledSpeed speed = scaledSpeed(bytesPerSecond);
+    // The whole number is written from the argument, as a float cannot hold every qint64.
+    if (speed.unit == 0)
+        return withUnit(QString::number(bytesPerSecond), SpeedUnits[0]);
+    return withUnit(fixedText(static_cast<double>(speed.value), 2), SpeedUnits[speed.unit]);
+}
+
+QString formatFromFuzzyByteSpeed(qint64 bytesPerSecond)
 {
     const ScaledSpeed speed = scaledSpeed(bytesPerSecond);
     if (speed.unit == 0)
-        return cFormat("%lld Byte/s", static_cast<long long>(bytesPerSecond));
-    return cFormat("%.2f %s", static_cast<double>(speed.value), SpeedUnits[speed.unit]);
-}
-
-QString formatFromFuzzyByteSpeed(qint64 bytesPerSecond)
-{
-    const ScaledSpeed speed = scaledSpeed(bytesPerSecond);
-    if (speed.unit == 0)
-        return cFormat("%lld Byte/s", static_cast<long long>(bytesPerSecond));
+        return withUnit(QString::number(bytesPerSecond), SpeedUnits[0]);
     // Rounding up means 1001 bytes per second, scaled to 1.001, reads "2 KB/s".
-    return cFormat("%.0f %s", static_cast<double>(std::ceil(speed.value)), SpeedUnits[speed.unit]);
+    return withUnit(fixedText(static_cast<double>(std::ceil(speed.value)), 0), SpeedUnits[speed.unit]);
 }
 
 QString formatMonth(quint64 month)
